The tests of the traverse point editor check that a refused save shows its reason and leaves the edit pending. Only the full-disk test of the save button then goes on to save successfully. After a failed save on going back, a write-protected file or a deleted project folder, the tests stop at the refusal, so an editor that could never save again would pass. Please have these cases also show that the pending edit reaches the file once the obstacle is gone. The save button's failed-write test should also cover an input/output error, not just a full disk.

The tests around a refused save in the `frmDxd` form all make the same promise: the person is told why, and the work is not lost. Checking that `Edited` is still set covers only half of that. The flag says that something is pending, but the person cares whether the pending row can still be written afterwards. Today only `aFailedSaveSaysSoAndKeepsTheWork` goes that far: it presses `cmdDxdSave` a second time after the guard has ended, and it compares the success message, the flag and the file.

The other three cases stop earlier. `goingBackOverAFailedSaveSaysSoAndStays` ends at `Edited`, and it does not look at the file at all. `aWriteProtectedFileIsNotSaved` ends with the old bytes, and `aSaveWhoseFolderIsGoneSaysSo` ends at `Edited`. If the form remembered a refusal in some way that blocked later saves, none of these three would notice. Each reaches the refusal by its own route, so the retry after a full disk does not stand in for them.

The second gap is in the simulated failure. `fullDisk` has `ENOSPC` built into its lambda, so the save button's failed write is tested with one errno and one reason, "磁盘已满". A disk that fails with `EIO` is at least as plausible a danger to a person's data. `FileError` documents "读写错误" among its reasons, beside the specific ones for a full disk and missing permission, and that is the text I expect for `EIO` on a write.

For the retry I put one member function, `savesNow`, into `Traverse`. It presses `cmdDxdSave`, expects "数据保存成功！" as the last message, expects `Edited` to be clear, and expects the file to hold "C,1,2,\r\nB,3,4,\r\n". These are exactly the checks that the full-disk test already makes, so they move there unchanged and none is weakened. `Traverse` is the right home because its constructor is what types the "C" that these bytes depend on. Copying the four lines into three more tests would also work, but then the expected bytes would be repeated far from the edit that explains them.

For the errno I turn `fullDisk` into `failingWrites(int why)`, and the lambda captures `why`. A separate function for `EIO` would differ from `fullDisk` in a single constant. I leave the parameter without a default, so that each test says which failure it means. The function still returns a prvalue, which matters because `FailingCalls` can be neither copied nor moved.

The save button test then takes its errno and reason from a data function with two rows. For the row with `ENOSPC` the test does what it does now: the message is "“导线点参数.txt”无法写入！\n磁盘已满", the file keeps "A,1,2,\r\nB,3,4,\r\n", and the second save writes the "C" row. For the row with `EIO`, which nothing in this test produces at present, the message ends in "读写错误" instead, and everything after it is the same. Two rows are enough, because they cover a reason with a text of its own and the general one. I leave out other errno values, since I would be guessing which text they get.

Going back needs a little care with the scripted answers. The test supplies a single yes, and the question that `cmdDxdBack` asks uses it up. The retry therefore goes through `cmdDxdSave` and not through a second press of `cmdDxdBack`, which would need another answer and would probably close the form. Before the retry I also compare the file with its old rows, because a failed write on this route must leave the file as intact as one from the save button.

For the write-protected file the obstacle is mode 0444, so the test gives the file mode 0644 and saves again. Under the present lines the test finishes with "A,1,2,\r\nB,3,4,\r\n" on disk and never learns whether the "C" can still get there. With the retry it finishes with "C,1,2,\r\nB,3,4,\r\n" and a clear `Edited`.

The deleted folder is the least obvious case, because recreating the folder does not bring the file back. I create the directory with `ProjectPath(gProject)`, the same path that `ProjectFolder` uses when it sets a project up, and leave it empty. The save then has to write the file from nothing. That should hold: a missing file is no error when this editor opens, so saving where no file exists yet is probably an ordinary case for it.

One property of the helper is worth knowing. A failing `QCOMPARE` inside `savesNow` returns from `savesNow` and not from the test that called it. I therefore call it as the last statement everywhere, so nothing runs on after a failure. The reported line lies in `Traverse`, but the name of the test function, and the row name where there is one, still tells which obstacle was involved.

@@ -54,11 +54,11 @@
     click(wizard, "cmdSelectNext");
 }
 
-FailingCalls fullDisk()
-{
-    // Any call named "write" fails with ENOSPC while the returned guard lives; tests scope it in
-    // braces, so later calls succeed again.
-    return FailingCalls([](const Call& call) { return call.name == "write" ? ENOSPC : 0; });
+FailingCalls failingWrites(int why)
+{
+    // Any call named "write" fails with the errno `why` while the returned guard lives; tests
+    // scope it in braces, so later calls succeed again.
+    return FailingCalls([why](const Call& call) { return call.name == "write" ? why : 0; });
 }
 
 // Members are built in declaration order, so the two-row file is in the folder before frmDxd opens
@@ -75,6 +75,15 @@
     {
         window.click(1, 1);
         window.type("C");
+    }
+
+    /// Once the cause of a refusal is gone, the save button writes the edit that was pending.
+    void savesNow()
+    {
+        click(form, "cmdDxdSave");
+        QCOMPARE(dialogs.last().text, "数据保存成功！");
+        QVERIFY(!form.Edited);
+        QCOMPARE(folder.text("导线点参数.txt"), "C,1,2,\r\nB,3,4,\r\n");
     }
 };
 
@@ -191,24 +200,30 @@
         QVERIFY(BackupsOf(gProject).empty());
     }
 
+    void aFailedSaveSaysSoAndKeepsTheWork_data()
+    {
+        QTest::addColumn<int>("why");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full disk") << ENOSPC << QStringLiteral("磁盘已满");
+        QTest::newRow("input/output error") << EIO << QStringLiteral("读写错误");
+    }
     void aFailedSaveSaysSoAndKeepsTheWork()
     {
+        QFETCH(int, why);
+        QFETCH(QString, reason);
         Traverse e;
         {
-            const FailingCalls full = fullDisk();
+            const FailingCalls failing = failingWrites(why);
             click(e.form, "cmdDxdSave");
         }
-        // One write-error message names the full disk; the form stays open, the edit stays
-        // pending, and the file keeps its old bytes.
-        QCOMPARE(e.dialogs.messages, std::vector<Msg>{unwritten("导线点参数.txt", "磁盘已满")});
+        // One write-error message names the reason; the form stays open, the edit stays pending,
+        // and the file keeps its old bytes.
+        QCOMPARE(e.dialogs.messages, std::vector<Msg>{unwritten("导线点参数.txt", toUtf8(reason))});
         QVERIFY(e.form.isVisible());
         QVERIFY(e.form.Edited);
         QCOMPARE(e.folder.text("导线点参数.txt"), "A,1,2,\r\nB,3,4,\r\n");
         // Once the guard has ended, the same save succeeds and clears Edited.
-        click(e.form, "cmdDxdSave");
-        QCOMPARE(e.dialogs.last().text, "数据保存成功！");
-        QVERIFY(!e.form.Edited);
-        QCOMPARE(e.folder.text("导线点参数.txt"), "C,1,2,\r\nB,3,4,\r\n");
+        e.savesNow();
     }
 
     void goingBackOverAFailedSaveSaysSoAndStays()
@@ -218,12 +233,15 @@
         // fails.
         e.dialogs.yes();
         {
-            const FailingCalls full = fullDisk();
+            const FailingCalls full = failingWrites(ENOSPC);
             click(e.form, "cmdDxdBack");
         }
         QCOMPARE(e.dialogs.last(), unwritten("导线点参数.txt", "磁盘已满"));
         QVERIFY(e.form.isVisible());
         QVERIFY(e.form.Edited);
+        QCOMPARE(e.folder.text("导线点参数.txt"), "A,1,2,\r\nB,3,4,\r\n");
+        // The one scripted answer is used up; the save button needs none.
+        e.savesNow();
     }
 
     void aWriteProtectedFileIsNotSaved()
@@ -236,6 +254,9 @@
         QCOMPARE(e.dialogs.messages, std::vector<Msg>{unwritten("导线点参数.txt", "没有写入权限")});
         QVERIFY(e.form.Edited);
         QCOMPARE(e.folder.text("导线点参数.txt"), "A,1,2,\r\nB,3,4,\r\n");
+        // With write permission given back, the pending edit reaches the file.
+        fs::permissions(e.folder.path("导线点参数.txt"), fs::perms(0644));
+        e.savesNow();
     }
 
     void aSaveWhoseFolderIsGoneSaysSo()
@@ -247,6 +268,9 @@
         click(e.form, "cmdDxdSave");
         QCOMPARE(e.dialogs.messages, std::vector<Msg>{unwritten("导线点参数.txt", "文件夹不存在")});
         QVERIFY(e.form.Edited);
+        // An empty folder in its place is enough: the save writes the file anew.
+        fs::create_directories(ProjectPath(gProject));
+        e.savesNow();
     }
 
     void writeProtectedSettingsAreNotChanged()
